The template record tests check constructors, default values and the row comparison, but nothing here exercises what a Template does itself. Finding a row by its tag, taking the first field of a comment, recognising an offline box and forgetting a page can all change behaviour without a failure in this test program. The same goes for deciding whether the operator named a template, and for the defaults of the page context, list name, sent-before-page mark and removed ids. Please cover these with cases, including the borderline inputs, so that a regression shows up next to the record it concerns.

The test program is about the plain records behind template pages, yet it treats Template as a bag of fields. In defaultRecords a default-built Template is checked for its id, its three texts, its read-only flag and its empty groups, and that is all. The record has more to it than that: it carries small inline functions and a few bookkeeping fields that the module code relies on.

From the header I know that Template offers rowByTag in a const and a non-const form, firstCommentField, isOffline, the static isOfflineAddress, and dropPage. CModule adds the static isNamedByOperator, which reads only an id and two names of a Template. All of them can be called without a module manager, an application class or a network, so this program is a natural place for them.

The defaults are the smallest gap. If bSentBeforePage started out as true, the present defaultRecords would still pass, because it stops at tmpl.groups.empty(). With the extra checks the same mistake fails at QVERIFY(!tmpl.bSentBeforePage). That flag marks groups that are not a real page, so a wrong default would probably make freshly loaded templates look as if their page were still to come. I check strPageContext, strListName and the removedIds of ModuleData for the same reason.

For the comment I want a data-driven test, because the interesting part is which field the offline word stands in. The row "离线|二楼" must give the first field "离线" and count as offline, while "二楼|离线" must give "二楼" and not count. Today neither input reaches any check here. A rewrite of isOffline that searched the whole comment for the word would go unnoticed, whereas the second row now fails for it.

Two borderline comments deserve rows of their own. With "|离线" the first field is empty, so the box is not offline, and this would break if somebody split the comment while skipping empty parts. With "离线中" the field merely begins with the word, so a prefix test in place of equality would be caught. The empty comment gives an empty field and is not offline. I also pass the expected field to isOfflineAddress, so that the static test and the member test are held to the same answer.

For rowByTag I need groups with tagged rows, and the existing rows() cannot supply them, since it passes an empty QString as the tag of every row. I could give rows() a further parameter, but its job is to feed paramsDiffer with untagged rows whose labels vary, and mixing tags into it would blur that. A separate helper, taggedGroup, builds one ParamGroup from a list of tags. It sets each value to a prefix plus the row's index, so the value alone tells which group and which row was found.

The fixture for the lookup has three groups: one with prefix "a" and the tags "mac", an empty tag and "volumeMax", then a group without rows, then one with prefix "c" and the tags "volumeMax", "ip", "type" and "type". Looking up "volumeMax" must give "a2" and not "c0", because the first group wins. Looking up "ip" must give "c1", which also shows that the empty group in between does not end the search. Looking up "type" must give "c2", the earlier of two rows within one group.

An unknown tag and a tag in other letter case must give no row. The empty tag is less obvious: the lookup compares tags for plain equality, so it returns the first untagged row, which is "a1" here. I pin that down as it stands, because pages without tags exist and a silent change to returning null would be a change in behaviour that somebody should make on purpose.

The columns for this test are the tag, whether a row is found, and the expected value. I keep the found column separate from the value so that a missing row is never expressed as an empty value, which could also be a legitimate one. The value is read only when the pointer is not null, so a lookup that wrongly finds nothing fails the comparison of found instead of crashing the program. The non-const form must then return the very same address as the const one.

Address equality alone says little about why the non-const form exists, so a short second test writes through it. It looks up "ip" in a second group, sets the value to "changed" and reads tmpl.groups[1].params[0] back. If the function ever handed out a pointer into a copy, this would fail. The same test asks a Template without groups for a tag and expects null, which is the state of a template whose parameters have not been loaded.

dropPage needs both halves checked: what goes and what stays. I fill every field of a Template that dropPage could touch, call it, and expect the groups and strPageContext to be empty and bSentBeforePage to be false. The id, name, comment, read-only flag, type and list name must keep their values. Losing strListName there would be harmful, because isNamedByOperator compares the name with it and would then take an untouched template for a renamed one.

The cases for isNamedByOperator follow from its condition, which is true for an id of 0 or for a name that differs from the list name. Id 7 with the name "大厅" and the list name "大厅" gives false, and with the list name "二楼" it gives true. Id 0 gives true even when both names are "大厅", which is the case that tells the two halves of the condition apart. A change in letter case alone, "Hall" against "hall", counts as a rename.

I leave out functions such as mergeTemplateGroups and takenOwnName. They work on whole templates or sets rather than on a single record, and their bodies would have to be checked first before I could state their borderline results with confidence. Everything I add here follows directly from inline code in the headers, so the new checks should pass against the program as it is.

The new slots follow the file's conventions: data comes from the slot with the same name ending in _data, and every test builds its own Template, so no state is shared. The comment at the top of the file lists what the tests do, so it has to mention the new subjects as well. No existing check changes, and no new include is needed, because template.h and cmodule.h are already used here through Template and CModule.

@@ -2,9 +2,11 @@
  * Checks the plain records that template pages are built from, and the comparison that decides
  * whether a page's values were edited. The constructor tests run Param and TemplateInfo through
  * their argument lists and compare the resulting fields, and default-built Template, ParamGroup
- * and ModuleData must come out empty or zero. The comparison test builds two row lists with rows()
- * and hands them to CModule::paramsDiffer. Data-driven tests take their cases from the slot of the
- * same name ending in _data, and no state is shared between tests.
+ * and ModuleData must come out empty or zero. Template's own functions are checked as well: the
+ * first comment field with the offline test, the row lookup by tag and the dropping of a page. The
+ * comparison test builds two row lists with rows() and hands them to CModule::paramsDiffer, and
+ * CModule::isNamedByOperator gets templates that differ in id and names. Data-driven tests take
+ * their cases from the slot of the same name ending in _data, and no state is shared between tests.
  */
 #include "moduledata.h"
 #include "param.h"
@@ -27,6 +29,16 @@
     for (int i = 0; i < values.size(); ++i)
         list.emplace_back(QString(), strLabelPrefix + QString::number(i), values[i]);
     return list;
+}
+
+// Makes a group with one row per tag. A row's value is the prefix and the row's index, so the value
+// alone tells which row of which group a lookup found.
+ParamGroup taggedGroup(const QStringList& tags, const QString& strValuePrefix)
+{
+    ParamGroup group;
+    for (int i = 0; i < tags.size(); ++i)
+        group.params.emplace_back(tags[i], QString(), strValuePrefix + QString::number(i));
+    return group;
 }
 
 } // namespace
@@ -129,6 +141,34 @@
         QVERIFY(info.strType.isEmpty());
     }
 
+    // A box is offline when the whole first "|"-separated field of its comment is the offline word.
+    // The word in a later field, or as a part of the first one, does not count.
+    void commentFields_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("one field") << "二楼" << "二楼" << false;
+        QTest::newRow("offline alone") << "离线" << "离线" << true;
+        QTest::newRow("offline first") << "离线|二楼" << "离线" << true;
+        QTest::newRow("offline second") << "二楼|离线" << "二楼" << false;
+        QTest::newRow("first field empty") << "|离线" << "" << false;
+        QTest::newRow("longer word") << "离线中|二楼" << "离线中" << false;
+    }
+
+    void commentFields()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, firstField);
+        QFETCH(bool, offline);
+        Template tmpl;
+        tmpl.strComment = comment;
+        QCOMPARE(tmpl.firstCommentField(), firstField);
+        QCOMPARE(tmpl.isOffline(), offline);
+        QCOMPARE(Template::isOfflineAddress(firstField), offline);
+    }
+
     void defaultRecords()
     {
         const Template tmpl;
@@ -136,6 +176,8 @@
         QVERIFY(tmpl.strName.isEmpty() && tmpl.strComment.isEmpty() && tmpl.strType.isEmpty());
         QVERIFY(!tmpl.bReadOnly);
         QVERIFY(tmpl.groups.empty());
+        QVERIFY(tmpl.strPageContext.isEmpty() && tmpl.strListName.isEmpty());
+        QVERIFY(!tmpl.bSentBeforePage);
         const ParamGroup group;
         QCOMPARE(group.nWidth, 0);
         QCOMPARE(group.nLabelWidth, 0);
@@ -143,9 +185,81 @@
         QVERIFY(group.params.empty());
         const ModuleData data;
         QVERIFY(data.templates.empty());
+        QVERIFY(data.removedIds.empty());
         QVERIFY(data.moduleId.isEmpty());
         QCOMPARE(data.curTemplate, 0);
         QCOMPARE(data.curSubtype, 0);
+    }
+
+    // The lookup goes through the groups in order and takes the first row with exactly the tag. The
+    // empty tag is no exception: it finds the first untagged row.
+    void rowByTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first row") << "mac" << true << "a0";
+        QTest::newRow("in two groups") << "volumeMax" << true << "a2";
+        QTest::newRow("behind an empty group") << "ip" << true << "c1";
+        QTest::newRow("twice in one group") << "type" << true << "c2";
+        QTest::newRow("empty tag") << "" << true << "a1";
+        QTest::newRow("unknown tag") << "gateway" << false << "";
+        QTest::newRow("case counts") << "MAC" << false << "";
+    }
+
+    void rowByTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        Template tmpl;
+        tmpl.groups.push_back(taggedGroup(QStringList{"mac", "", "volumeMax"}, QStringLiteral("a")));
+        tmpl.groups.push_back(ParamGroup());
+        tmpl.groups.push_back(taggedGroup(QStringList{"volumeMax", "ip", "type", "type"}, QStringLiteral("c")));
+        const Template& constTmpl = tmpl;
+        const Param* pRow = constTmpl.rowByTag(tag);
+        QCOMPARE(pRow != nullptr, found);
+        if (pRow)
+            QCOMPARE(pRow->strValue, value);
+        QVERIFY(tmpl.rowByTag(tag) == pRow);
+    }
+
+    // The non-const lookup gives the template's own row, not a copy.
+    void rowByTagIsWritable()
+    {
+        Template tmpl;
+        QVERIFY(tmpl.rowByTag(QStringLiteral("ip")) == nullptr);
+        tmpl.groups.push_back(taggedGroup(QStringList{"mac"}, QStringLiteral("a")));
+        tmpl.groups.push_back(taggedGroup(QStringList{"ip"}, QStringLiteral("b")));
+        Param* pRow = tmpl.rowByTag(QStringLiteral("ip"));
+        QVERIFY(pRow != nullptr);
+        pRow->strValue = QStringLiteral("changed");
+        QCOMPARE(tmpl.groups[1].params[0].strValue, QStringLiteral("changed"));
+    }
+
+    // Only the page goes; what the cloud's list says of the template stays.
+    void dropPage()
+    {
+        Template tmpl;
+        tmpl.nId = 7;
+        tmpl.strName = QStringLiteral("大厅");
+        tmpl.strComment = QStringLiteral("二楼|备注");
+        tmpl.bReadOnly = true;
+        tmpl.strType = QStringLiteral("box");
+        tmpl.strListName = QStringLiteral("自动");
+        tmpl.groups.push_back(taggedGroup(QStringList{"mac"}, QStringLiteral("a")));
+        tmpl.strPageContext = QStringLiteral("context");
+        tmpl.bSentBeforePage = true;
+        tmpl.dropPage();
+        QVERIFY(tmpl.groups.empty());
+        QVERIFY(tmpl.strPageContext.isEmpty());
+        QVERIFY(!tmpl.bSentBeforePage);
+        QCOMPARE(tmpl.nId, 7);
+        QCOMPARE(tmpl.strName, QStringLiteral("大厅"));
+        QCOMPARE(tmpl.strComment, QStringLiteral("二楼|备注"));
+        QVERIFY(tmpl.bReadOnly);
+        QCOMPARE(tmpl.strType, QStringLiteral("box"));
+        QCOMPARE(tmpl.strListName, QStringLiteral("自动"));
     }
 
     // Here a is the edited page and b the stored one, and the result follows the rows of a from
@@ -185,6 +299,34 @@
         const std::vector<Param> rowsB = rows(b, labelsDiffer ? QStringLiteral("other") : QString());
         QCOMPARE(CModule::paramsDiffer(rowsA, rowsB), expected);
     }
+
+    // Id 0 marks a template the operator made, whatever its names are. With any other id the name
+    // is his when it is not the one the cloud's list gave.
+    void isNamedByOperator_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("new") << 0 << "大厅" << "" << true;
+        QTest::newRow("new, same names") << 0 << "大厅" << "大厅" << true;
+        QTest::newRow("as listed") << 7 << "大厅" << "大厅" << false;
+        QTest::newRow("renamed") << 7 << "大厅" << "二楼" << true;
+        QTest::newRow("case counts") << 7 << "Hall" << "hall" << true;
+    }
+
+    void isNamedByOperator()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, listName);
+        QFETCH(bool, expected);
+        Template tmpl;
+        tmpl.nId = id;
+        tmpl.strName = name;
+        tmpl.strListName = listName;
+        QCOMPARE(CModule::isNamedByOperator(tmpl), expected);
+    }
 };
 
 ZENTRO_TEST_MAIN(TestTemplateRecords)
